A CMYK JPEG loses two facts about itself when it is decoded. Its resolution always comes back as the default 96 dpi, even if the header states a density in dots per inch or per centimetre. Its pixel format comes back as 32-bit with alpha, although a JPEG has no alpha. An RGB JPEG with the same header reports both correctly. Code that sizes a picture by its resolution or checks for transparency therefore treats the two kinds differently. A decoded CMYK JPEG should report its header's resolution and a 24-bit format, as other JPEGs do.

DecodeJpegRgb handles a CMYK or YCCK file by destroying the decompressor, setting *failure to NotImplemented and returning false. The density fields are only looked at further down, after the output width and height are known. A CMYK file therefore never reaches the code that writes *dpiX and *dpiY. The comment in DecodeJpeg even says so: the image is still unchanged when DecodeAny passes the file on to gdk-pixbuf. Being unchanged means that DpiX and DpiY keep their default of 96.

The pixel format is lost in a similar way. DecodeAny ends by returning the result of DecodeWithPixbuf directly, so nothing at that point records that the source was a JPEG. DecodedImage starts with Pixels set to PixelFormat32bppARGB, and a CMYK JPEG keeps that value. DecodeJpeg sets PixelFormat24bppRGB for the files it decodes itself, and the same reason holds here, because a CMYK JPEG has no alpha either.

The density does not depend on the colour space. jpeg_read_header has filled density_unit, X_density and Y_density by the time image_width and jpeg_color_space are examined, so the values can be taken before the CMYK refusal. I move the density logic into a small function, ReadJpegResolution, and call it right after the two flags are computed. This gives one reading for both kinds of JPEG, with the same rules for units and zero densities.

An alternative is to ask gdk-pixbuf for the resolution once it has loaded the picture. That would be a second source for a value libjpeg has already parsed, and it would probably come as rounded text, so the two routes could disagree about the same header. For the pixel format, I could let DecodeWithPixbuf derive it from the channel count. That would also change what opaque files of other formats report, which is a different question. Setting it in DecodeAny when the jpeg flag is set limits the effect to the files that are wrong today.

Take a CMYK JPEG whose header has density_unit 1 and both densities 300. Today it decodes with DpiX and DpiY at 96 and Pixels at PixelFormat32bppARGB. Afterwards it gives 300 for both and PixelFormat24bppRGB. With density_unit 2 and densities of 118, it gives 96 today and about 299.72 afterwards, since 118 is multiplied by 2.54. An RGB file with either header gets the same numbers as before, because the conditions and the arithmetic are the same and only their place changes.

Some headers must still leave the default alone. If either density is zero, or the unit is neither 1 nor 2, ReadJpegResolution writes nothing and 96 stays. Many CMYK files probably have no density in a form libjpeg reports, and they keep 96 as well. I skip the call when tooLarge is true, so a file over the cap still returns OutOfMemory without its resolution having been written into the image.

There is one side effect on failures. The resolution is now stored before jpeg_start_decompress, so a JPEG that fails from there on, or a CMYK file that gdk-pixbuf then rejects, can leave a header resolution in an image without a surface. A damaged RGB file whose scanlines fail already does this, and the returned status still says that the decoding failed. The 24-bit format is set only when DecodeWithPixbuf returns Ok. The comment in DecodeJpeg about the unchanged image becomes false, so it has to be rewritten.

A test should decode a small CMYK JPEG with a 300 dpi header and check both resolutions and the pixel format, then repeat it with 118 dots per centimetre. A CMYK file with unit 0 should still report 96, and an RGB file with the same 300 dpi header should give the same answers as the CMYK one. Image exposes these values through GetHorizontalResolution, GetVerticalResolution and GetPixelFormat, and it probably copies them from the decoded image, so callers there should notice the corrected values.

@@ -324,7 +324,23 @@
   return manager;
 }
 
+// Resolution from the header that jpeg_read_header has read, when the file gives one. With another
+// unit or a zero density the caller's values stay.
+void ReadJpegResolution(const jpeg_decompress_struct& cinfo, REAL* dpiX, REAL* dpiY) {
+  if (!cinfo.X_density || !cinfo.Y_density) return;
+  // Unit 1 is dots per inch and is taken over as it is; unit 2 is dots per centimetre, so 118
+  // becomes 299.72 dpi.
+  if (cinfo.density_unit == 1) {
+    *dpiX = cinfo.X_density;
+    *dpiY = cinfo.Y_density;
+  } else if (cinfo.density_unit == 2) {
+    *dpiX = REAL(cinfo.X_density * 2.54);
+    *dpiY = REAL(cinfo.Y_density * 2.54);
+  }
+}
+
 // Decodes into rgb (3 bytes a pixel); only plain data lives across the jump.
+// The resolution is given for a CMYK file as well, although its pixels are not.
 // On failure *failure says why: OutOfMemory for a size over the cap,
 // NotImplemented for colours libjpeg does not give as RGB (CMYK), else
 // UnknownImageFormat.
@@ -348,6 +364,8 @@
   // the size of the start of frame, refused before the decoder allocates
   const bool tooLarge = !ImageSizeWithinCap(cinfo.image_width, cinfo.image_height);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Taken before CMYK is refused, since the route through gdk-pixbuf does not look for it.
+  if (!tooLarge) ReadJpegResolution(cinfo, dpiX, dpiY);
   if (tooLarge || cmyk) {
     jpeg_destroy_decompress(&cinfo);
     *failure = tooLarge ? OutOfMemory : NotImplemented;
@@ -359,15 +377,6 @@
   jpeg_start_decompress(&cinfo);
   *width = int(cinfo.output_width);
   *height = int(cinfo.output_height);
-  // Unit 1 is dots per inch and is taken over as it is; unit 2 is dots per centimetre, so 118
-  // becomes 299.72 dpi. With another unit or a zero density the caller's values stay.
-  if (cinfo.density_unit == 1 && cinfo.X_density && cinfo.Y_density) {
-    *dpiX = cinfo.X_density;
-    *dpiY = cinfo.Y_density;
-  } else if (cinfo.density_unit == 2 && cinfo.X_density && cinfo.Y_density) {
-    *dpiX = REAL(cinfo.X_density * 2.54);
-    *dpiY = REAL(cinfo.Y_density * 2.54);
-  }
   rgb->resize(size_t(*width) * *height * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     // output_scanline counts the rows delivered so far, and libjpeg advances it, so it serves as
@@ -384,8 +393,8 @@
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   Status failure = UnknownImageFormat;
-  // The resolution goes directly into the image. A CMYK file is turned away before that, so the
-  // image is still unchanged when DecodeAny passes it on to gdk-pixbuf.
+  // The resolution goes directly into the image, for a CMYK file too: when DecodeAny passes such a
+  // file on, gdk-pixbuf supplies the surface and the format, and the resolution set here stays.
   if (!DecodeJpegRgb(bytes.data(), bytes.size(), &rgb, &w, &h, &image->DpiX, &image->DpiY,
                      &failure))
     return failure;
@@ -605,7 +614,11 @@
     Status s = CheckBmpHeader(bytes);
     if (s != Ok) return s;
   }
-  return DecodeWithPixbuf(bytes, image);
+  Status status = DecodeWithPixbuf(bytes, image);
+  // The only JPEGs that get here are the CMYK ones. They have no alpha either, so they are recorded
+  // in the same way as those that DecodeJpeg reads itself.
+  if (status == Ok && jpeg) image->Pixels = PixelFormat24bppRGB;
+  return status;
 }
 
 }  // namespace
